The control builders give their inner parts fixed measures that suit the default sizes. In a small control the parts no longer fit. Captions keep font size 32 or 40 in a control too low for one line, a narrow dropdown or input field leaves its text a negative width, and a slider narrower than its height gets a slide area that runs backwards.

Make the parts follow the size the place gives the control, so that small controls stay usable. Text may stop shrinking at size 10. Controls at their default sizes, and axes stretched with the parent, must look as they do now.

The builders lay the control's own rectangle out first and then create the parts inside it. The toggle and the slider already derive one measure from the resulting height. The other measures are literals: font size 40 for the button label, 32 for the toggle, dropdown and input field texts, insets of 20 and 60 around the dropdown caption, a 30 by 30 arrow, and insets of 15 in the input field. These numbers suit the default sizes, and nothing relates them to a smaller place.

The effect on text is the easiest to see. A button placed at 320 by 40 gets a label of font size 40 in a rectangle 40 high. Text wraps and truncates vertically by default, so a line that needs more height than it has is probably cut off. If I allow 1.25 times the font size for one line, that label needs 50 units. The new lines compute 40 / 1.25 = 32 and use that size, so the line fits.

Narrow widths fail differently, because Inset only subtracts. A dropdown 60 wide has a caption of 60 - 20 - 60 = -20 units, which is not a usable rectangle, while the arrow keeps its full 30. With the new measures the width is 60 / 160 = 0.375 of what the full insets want, so the insets become 7.5 and 22.5, the caption is 30 wide and the arrow is 11.25 wide. An input field 24 wide goes from -6 to 12 units of text in the same way.

The slider is the worst case, because its behaviour breaks as well as its look. The handle is as wide as the slider is high, and half of it is taken off each end of the slide area. At 60 by 80 the handle is 80 wide, so the area starts at 40 and ends at 20. Its width is -20, and a rising value moves the handle to the left. Limiting the handle to half the slider's width gives a handle of 30 whose centre travels from 15 to 45.

I choose half the width as the limit, and not the full width, because a handle as wide as the slider has no travel at all. This also affects sliders between one and two heights wide, which still work today but with a very short track. Since the handle is a circle anchored over the full height, a narrower one would turn into an upright ellipse, so I take the difference off its height through sizeDelta. In the example this gives 30 by 30. It relies on UpdateVisuals moving only the anchors along the slider's axis and leaving the other axis alone, which is probably so but still has to be checked.

The main question is which size to measure. Reading rect() for everything looks natural, since the present code does it for heights. But a stretched axis depends on the parent, and a canvas in a scene that is still being built probably does not cover the screen yet. A field stretched across such a canvas would look narrow at that moment, and its insets would stay shrunk after the canvas gets its real size.

So the new limits apply only to an axis whose two anchors coincide. On that axis the size is exactly sizeDelta, whatever the parent does. A stretched axis counts as unlimited, represented by infinity, and then every std::min and every clamp returns the full measure without a special case. The one place that needs a test is the handle's height trim, where subtracting infinity would give a useless size. The existing reads of rect().height in the toggle and the slider stay, so stretched controls keep the box and handle they have.

Text could instead use resizeTextForBestFit, which Text already offers. I decide against it because the renderer applies that setting to the contents: two buttons of equal size would show different font sizes depending on their captions, and the hint and the typed text of an input field could differ too. A size computed from the control's height is the same for both. It says nothing about a caption that is too long for its width, and that stays a matter for the caller.

For insets and arrow I scale the whole group by one factor instead of limiting each number separately. Separate limits would let the arrow run into the caption at some widths. With one factor the proportions of the full-size control hold: the caption always gets at least half the width, because the threshold of 160 is twice the sum of 20 and 60. The thresholds for the input field and the list row follow the same rule, 60 for two insets of 15 and 120 for 50 and 10.

The dropdown's list rows need the same care, since the template is as wide as the field. At 50 wide the row label has -10 units today. With the factor 50 / 120 it gets 25, and the checkmark shrinks along with its offset. The row's height needs nothing: it is never below 40, and its font size of 30 takes 37.5 units by the same line rule.

The toggle has two smaller problems of its own. Its box has a minimum of 10 even in a toggle 8 high, and it takes no account of the width. I limit the box to the fixed width and height. The label starts at the box plus 16, which in a 60 by 60 toggle is 66 and gives the label a width of -6. Limiting that inset to the toggle's width leaves a label of zero width, which is right for a toggle used as a bare box, and the box itself stays 50.

Existing screens should not move. The game places buttons at 96 by 66 and 320 by 110, a slider at 520 by 44 and an input field at 640 by 90. For the 66 high button the line rule allows 52.8, so the label stays at 40. The slider's handle stays 44, far below half of 520, and its trim is 0. The 640 wide field is well above 60 and keeps its insets of 15. The default sizes are also all above the thresholds.

There are limits that I accept. Text stops at font size 10, so a control lower than 12.5 still has too little height for its line. The measures are taken once, when the control is built, as the toggle box and the slider handle are today, so a caller that resizes a control afterwards keeps the old parts. The corner radii of the sprites stay as well: they belong to named sprites, and I do not want one name to stand for several shapes.

Tests should pin both sides. For small places I would check the label font size of a 320 by 40 button, a positive caption width in a 60 wide dropdown, and a slider of 60 by 80 whose handle moves to the right as the value rises. For unchanged results I would check the defaults of each control: font sizes 40 and 32, a toggle box of 50, a handle of 40 by 40 and an arrow of 30. One more case should stretch an input field across a parent that is still narrow, and expect insets of 15.

@@ -2,13 +2,15 @@
  * Builds UI objects in code, from single panels and labels to complete controls with their child
  * parts. After the canvas, the methods follow one path: NewRect makes the child object, Apply lays
  * it out, then components are added and the control's references are wired to its parts. Layout
- * comes early because the toggle, slider and dropdown read the resulting height to size what is
- * inside them. The start values of toggle, slider, dropdown and input field go in through the
- * WithoutNotify setters, so they raise no change event on the control.
+ * comes early because the controls read the resulting size to measure what is inside them: the
+ * parts have their full measures where there is room and shrink in a control too small for them.
+ * The start values of toggle, slider, dropdown and input field go in through the WithoutNotify
+ * setters, so they raise no change event on the control.
  */
 #include "platform/ui/UIFactory.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -24,6 +26,119 @@
 constexpr Color kHandleColor{1, 1, 1, 1};
 constexpr Color kListColor{0.97f, 0.97f, 0.97f, 1};
 constexpr Color kCheckColor{0.18f, 0.45f, 0.85f, 1};
+
+// The font sizes of the controls' texts. A control too low for one line gets smaller text.
+constexpr int kButtonFontSize = 40;
+constexpr int kControlFontSize = 32;
+// Smaller text could hardly be read, so the shrinking stops here.
+constexpr float kMinFontSize = 10;
+// The height set aside for one line of text, as a multiple of its font size: size 32 needs a
+// control 40 high, size 40 one that is 50 high.
+constexpr float kLineHeight = 1.25f;
+
+// The smallest sizes at which the parts of a control have their full measures; below them the
+// parts shrink in proportion. Each width is twice the insets beside the text, so the text always
+// keeps at least half of the control.
+constexpr float kDropdownFullWidth = 160;  // insets of 20 and 60
+constexpr float kDropdownFullHeight = 40;  // an arrow of 30 with 5 above and below
+constexpr float kRowFullWidth = 120;       // insets of 50 and 10
+constexpr float kInputFullWidth = 60;      // insets of 15 and 15
+
+// The size a control can count on for its parts. On an axis whose anchors coincide this is the
+// sizeDelta, whatever the parent does. A stretched axis follows the parent, which may not have
+// its final size while the screen is being built, so it counts as unlimited and the parts keep
+// their full measures along it.
+Vector2 RoomIn(const RectTransform& control) {
+    constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+    const Vector2 low = control.anchorMin();
+    const Vector2 high = control.anchorMax();
+    const Vector2 size = control.sizeDelta();
+    return {low.x == high.x ? std::max(0.0f, size.x) : kUnlimited,
+            low.y == high.y ? std::max(0.0f, size.y) : kUnlimited};
+}
+
+// The full font size where one line of it fits into the height, else the largest whole size that
+// does, down to the minimum: 40 in a height of 66 stays 40, and in a height of 40 becomes 32.
+int FontSizeFor(int fullSize, float height) {
+    const float fitting = std::floor(height / kLineHeight);
+    return static_cast<int>(Mathf::Clamp(fitting, kMinFontSize, static_cast<float>(fullSize)));
+}
+
+// The factor for measures that need `full` units of room: 1 from there on, 0.5 at half of it.
+float ShrinkFor(float room, float full) { return Mathf::Clamp01(room / full); }
+
+struct ToggleParts {
+    float box;         // side of the square background
+    float labelInset;  // from the toggle's left edge to the label
+    int fontSize;
+};
+
+ToggleParts MeasureToggle(const RectTransform& control) {
+    const Vector2 room = RoomIn(control);
+    // The box follows the real height: the default 60 gives a box of 50, and anything below 20
+    // gives 10. It never exceeds a fixed width or height, so a toggle 8 high has a box of 8.
+    const float box = std::min({std::max(10.0f, control.rect().height - 10), room.x, room.y});
+    // The label starts 16 past the box. In a toggle with no room beside the box, such as one of
+    // 60 by 60, it gets no width at all rather than a negative one.
+    return {box, std::min(box + 16, room.x), FontSizeFor(kControlFontSize, room.y)};
+}
+
+struct SliderParts {
+    float handleWidth;
+    float handleTrim;  // added to the slider's height to give the handle's; zero or negative
+};
+
+SliderParts MeasureSlider(const RectTransform& control) {
+    const Vector2 room = RoomIn(control);
+    // The handle is as wide as the slider is high, 40 by default, and at least 10, but it takes
+    // no more than half of a fixed width, so the other half is left for it to travel. A slider
+    // of 60 by 80 has a handle 30 wide.
+    const float width = std::min(std::max(10.0f, control.rect().height), room.x * 0.5f);
+    // A handle narrower than the slider is high loses the same height, which keeps it round: 30
+    // wide in a height of 80 gives -50. A stretched height is not known here and is left alone.
+    const float trim = std::isfinite(room.y) ? std::min(0.0f, width - room.y) : 0.0f;
+    return {width, trim};
+}
+
+struct DropdownParts {
+    float captionLeft;
+    float captionRight;
+    float arrowSize;
+    float arrowInset;  // from the field's right edge to the arrow
+    int fontSize;
+};
+
+DropdownParts MeasureDropdown(const RectTransform& control) {
+    const Vector2 room = RoomIn(control);
+    // One factor for all of them, so the arrow stays clear of the caption at any size. A field
+    // 80 wide has half of every measure: insets of 10 and 30, and an arrow of 15.
+    const float shrink = std::min(ShrinkFor(room.x, kDropdownFullWidth), ShrinkFor(room.y, kDropdownFullHeight));
+    return {20 * shrink, 60 * shrink, 30 * shrink, 15 * shrink, FontSizeFor(kControlFontSize, room.y)};
+}
+
+struct RowParts {
+    float checkSize;
+    float checkInset;  // from the row's left edge to the checkmark
+    float labelLeft;
+    float labelRight;
+};
+
+// The list is as wide as the dropdown, so its rows are measured by the dropdown's width. Their
+// height needs no care: a row is at least 40 high, enough for its label and checkmark.
+RowParts MeasureRow(const RectTransform& control) {
+    const float shrink = ShrinkFor(RoomIn(control).x, kRowFullWidth);
+    return {20 * shrink, 14 * shrink, 50 * shrink, 10 * shrink};
+}
+
+struct InputParts {
+    float inset;  // left and right of the text
+    int fontSize;
+};
+
+InputParts MeasureInput(const RectTransform& control) {
+    const Vector2 room = RoomIn(control);
+    return {15 * ShrinkFor(room.x, kInputFullWidth), FontSizeFor(kControlFontSize, room.y)};
+}
 
 // Inset(20, 60, 0, 0) gives position -20 and sizeDelta -80 across. In a parent 400 wide the result
 // is 320 wide and runs from 20 to 340, which leaves 60 on the right.
@@ -128,7 +243,9 @@
     image->color = kButtonColor;
     auto* button = go.AddComponent<Button>();
     button->targetGraphic = Ref<Graphic>(image);
-    CreateText(*rt, "Label", std::move(label), 40, Place::Stretch());
+    // The label covers the button, so the button's height decides which font size fits.
+    const int fontSize = FontSizeFor(kButtonFontSize, RoomIn(*rt).y);
+    CreateText(*rt, "Label", std::move(label), fontSize, Place::Stretch());
     return button;
 }
 
@@ -140,17 +257,16 @@
     // A clear image over the whole toggle, so the label and the gaps are clickable too.
     go.AddComponent<Image>()->color = kClear;
     auto* toggle = go.AddComponent<Toggle>();
-    // Read after Apply, so it follows the real height: the default 60 gives a box of 50, and
-    // anything below 20 gives the minimum of 10.
-    float box = std::max(10.0f, rt->rect().height - 10);
+    // Measured after Apply, so the parts follow the real size.
+    const auto [box, labelInset, fontSize] = MeasureToggle(*rt);
     auto* background = CreatePanel(*rt, "Background", UIPlace::At({0, 0.5f}, {0, 0}, {box, box}), kFieldColor);
     background->sprite = Sprite::RoundedRectangle("toggle", 8);
     // The margin scales with the box, so a box of 50 passes 10 to Stretch.
     auto* check = CreatePanel(background->transform(), "Checkmark", UIPlace::Stretch(box * 0.2f), kCheckColor);
     check->sprite = Sprite::RoundedRectangle("check", 4);
     check->raycastTarget = false;
-    // The left inset starts the label past the box: 50 + 16 = 66 at the default height.
-    Text* text = CreateText(*rt, "Label", std::move(label), 32, Inset(box + 16, 0, 0, 0));
+    // The left inset starts the label past the box: 50 + 16 = 66 at the default size.
+    Text* text = CreateText(*rt, "Label", std::move(label), fontSize, Inset(labelInset, 0, 0, 0));
     text->alignment = TextAnchor::MiddleLeft;
     toggle->targetGraphic = Ref<Graphic>(background);
     toggle->graphic = Ref<Graphic>(check);
@@ -168,8 +284,8 @@
     Apply(*rt, place, {400, 40});
     GameObject& go = rt->gameObject();
     auto* slider = go.AddComponent<Slider>();
-    // The handle is as wide as the slider is high, 40 by default, and never narrower than 10.
-    const float handleWidth = std::max(10.0f, rt->rect().height);
+    // Measured after Apply: 40 and 0 at the default size.
+    const auto [handleWidth, handleTrim] = MeasureSlider(*rt);
     // Anchors at a quarter and three quarters of the height make the track half as high as the
     // slider, 20 of the default 40. The fill area below uses the same band, so the fill lies
     // exactly over the track.
@@ -185,10 +301,10 @@
     // to 380.
     RectTransform* slideArea =
         CreateRect(*rt, "Handle Slide Area", Inset(handleWidth * 0.5f, handleWidth * 0.5f, 0, 0));
-    // Anchored over the full height with no extra, and handleWidth across, so at the default size
-    // the circle is 40 by 40.
+    // Anchored over the full height less the trim, and handleWidth across, so at the default size
+    // the circle is 40 by 40, and in a slider of 60 by 80 it is 30 by 30.
     auto* handle = CreateImage(*slideArea, "Handle", Sprite::Circle("handle"),
-                               Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {handleWidth, 0}});
+                               Place{{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {handleWidth, handleTrim}});
     handle->color = kHandleColor;
     slider->fillRect = Ref<RectTransform>(static_cast<RectTransform*>(&fill->transform()));
     slider->handleRect = Ref<RectTransform>(static_cast<RectTransform*>(&handle->transform()));
@@ -212,12 +328,16 @@
     auto* dropdown = go.AddComponent<Dropdown>();
     dropdown->targetGraphic = Ref<Graphic>(image);
 
-    // The right inset of 60 keeps the caption clear of the arrow, which is 30 wide.
-    Text* caption = CreateText(*rt, "Label", "", 32, Inset(20, 60, 0, 0));
+    // The right inset, 60 at full measure, keeps the caption clear of the arrow, which is then 30
+    // wide and 15 from the edge.
+    const DropdownParts parts = MeasureDropdown(*rt);
+    Text* caption =
+        CreateText(*rt, "Label", "", parts.fontSize, Inset(parts.captionLeft, parts.captionRight, 0, 0));
     caption->alignment = TextAnchor::MiddleLeft;
     caption->color = kFieldTextColor;
-    auto* arrow = CreateImage(*rt, "Arrow", Sprite::Triangle("arrow", SpriteDirection::Down),
-                              UIPlace::At({1, 0.5f}, {-15, 0}, {30, 30}));
+    auto* arrow =
+        CreateImage(*rt, "Arrow", Sprite::Triangle("arrow", SpriteDirection::Down),
+                    UIPlace::At({1, 0.5f}, {-parts.arrowInset, 0}, {parts.arrowSize, parts.arrowSize}));
     arrow->color = kFieldTextColor;
     arrow->raycastTarget = false;
 
@@ -241,11 +361,13 @@
         CreateRect(*content, "Item", Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, rowHeight}});
     auto* itemToggle = item->gameObject().AddComponent<Toggle>();
     auto* itemBackground = CreatePanel(*item, "Item Background", Place::Stretch(), kListColor);
-    auto* itemCheck =
-        CreateImage(*item, "Item Checkmark", Sprite::Circle("check"), UIPlace::At({0, 0.5f}, {14, 0}, {20, 20}));
+    // At full measure the checkmark covers 14 to 34 from the left and the label starts at 50.
+    const RowParts row = MeasureRow(*rt);
+    auto* itemCheck = CreateImage(*item, "Item Checkmark", Sprite::Circle("check"),
+                                  UIPlace::At({0, 0.5f}, {row.checkInset, 0}, {row.checkSize, row.checkSize}));
     itemCheck->color = kCheckColor;
     itemCheck->raycastTarget = false;
-    Text* itemLabel = CreateText(*item, "Item Label", "Option", 30, Inset(50, 10, 0, 0));
+    Text* itemLabel = CreateText(*item, "Item Label", "Option", 30, Inset(row.labelLeft, row.labelRight, 0, 0));
     itemLabel->alignment = TextAnchor::MiddleLeft;
     itemLabel->color = kFieldTextColor;
     itemToggle->targetGraphic = Ref<Graphic>(itemBackground);
@@ -277,11 +399,13 @@
     auto* field = go.AddComponent<InputField>();
     // The hint and the typed text share the same insets, font size and alignment, so typing starts
     // where the hint stood. At the default width of 500 both are 470 wide.
-    Text* hint = CreateText(*rt, "Placeholder", std::move(placeholder), 32, Inset(15, 15, 0, 0));
+    const InputParts parts = MeasureInput(*rt);
+    const Place textPlace = Inset(parts.inset, parts.inset, 0, 0);
+    Text* hint = CreateText(*rt, "Placeholder", std::move(placeholder), parts.fontSize, textPlace);
     hint->alignment = TextAnchor::MiddleLeft;
     hint->fontStyle = FontStyle::Italic;
     hint->color = kPlaceholderColor;
-    Text* text = CreateText(*rt, "Text", "", 32, Inset(15, 15, 0, 0));
+    Text* text = CreateText(*rt, "Text", "", parts.fontSize, textPlace);
     text->alignment = TextAnchor::MiddleLeft;
     text->color = kFieldTextColor;
     text->richText = false;  // typed markup shows as typed
